The frame table is written by hand, and its links are plain row numbers. A link to a number that no other row of its block has, or a framing without exactly one last closing activity and one final milestone, goes into the table unnoticed and can only surface later as a wrong schedule. Debug builds should stop on such a table as soon as it is assembled. The rows themselves stay as they are.

`buildFrameTable` concatenates the blocks and returns the list as it stands. Nothing there looks at the relations between rows, although `FrameRow` has two that are easy to break by hand. `link` is the predecessor's number among the block's rows that are not branches, counted in the row's framing. The roles `LastClosing` and `FinalMilestone` are what the accompanying rows use to find their end. Inserting or deleting a row can invalidate either one, and the code still compiles.

The end of `buildFrameTable` is the right place for a check, because only there are the shared rows and both closings together. A check inside the helper that builds a single row could not know how many rows its block has. I check each framing separately, because a row marked `Framing::Any` is numbered among different neighbours in `Framing::Letter` and in `Framing::Act2`. I use `Q_ASSERT_X` because a bad table is a programming mistake, not a condition that the build of a schedule could recover from. Release builds then skip the check, and `frameRows` keeps its signature and its contents.

The numbering has to follow the rule for `link` exactly: headings are skipped, rows of the other framing are skipped, and counting starts again for each block. A link may point forward, since the rule does not ask for an earlier row, so I compare it with the size of the whole block and not with the rows seen so far. A row that names its own number is rejected, as is a negative number. Zero means no predecessor and passes, because a row's own number is at least 1.

Take a block with seven numbered rows in which one row has `link` 8. Under the present lines the table is returned with that number in it. Under the new lines `frameTableHolds` returns false, because 8 is greater than the count of 7, and a debug build stops with a message naming the framing. If the third row has `link` 5, the result is true in this respect, because row 5 exists and is a different row. Likewise, two rows with `FinalMilestone` in the letter framing pass silently today, whereas the new check counts 2 and fails. One such row in each framing is correct, since each pass ignores the other framing's rows.

The check has a limit: a link that has slipped to another existing row still looks valid, and so does a cycle of several rows. I say the first in the comment so that nobody takes the assertion as proof that the renumbering is right. The nested loop is quadratic, which does not matter for a table this small. The existing tests that walk `frameRows()` will run the check in any build with assertions enabled, so they need no new case. What they should keep pinning down is that the rows and their order are unchanged.

@@ -329,6 +329,37 @@
     };
 }
 
+// Whether the table is sound in one framing: every link is 0 or the number of another row of the
+// same block, counted without the headings, and LastClosing and FinalMilestone appear once each.
+// A link that names an existing but wrong row is not noticed.
+bool frameTableHolds(const QList<FrameRow> &table, Framing framing)
+{
+    const auto numbered = [framing](const FrameRow &r) {
+        return r.kind != RowKind::Branch && (r.framing == Framing::Any || r.framing == framing);
+    };
+    int lastClosings = 0;
+    int finalMilestones = 0;
+    for (const FrameRow &r : table) {
+        if (!numbered(r))
+            continue;
+        lastClosings += r.role == FrameRole::LastClosing ? 1 : 0;
+        finalMilestones += r.role == FrameRole::FinalMilestone ? 1 : 0;
+        // Links may point forward, so the whole block is counted and not only the rows before r.
+        int count = 0;
+        int own = 0;
+        for (const FrameRow &other : table) {
+            if (!numbered(other) || other.block != r.block)
+                continue;
+            ++count;
+            if (&other == &r)
+                own = count;
+        }
+        if (r.link < 0 || r.link > count || r.link == own)
+            return false;
+    }
+    return lastClosings == 1 && finalMilestones == 1;
+}
+
 // Joins the blocks in the order in which the schedule shows them. Both closings go in, so a reader
 // of the table must pick the rows whose framing is Any or the one in use; taking all of them would
 // give two closing stages and two final milestones.
@@ -342,6 +373,10 @@
     rows += constructionRows();
     rows += closingByLetter();
     rows += closingByAct2();
+    Q_ASSERT_X(frameTableHolds(rows, Framing::Letter), "buildFrameTable",
+        "bad link or end role in the letter framing");
+    Q_ASSERT_X(frameTableHolds(rows, Framing::Act2), "buildFrameTable",
+        "bad link or end role in the act-2 framing");
     return rows;
 }
 
